The PriceModel tests leave much of the price table unchecked. Before any counting they compare only two literals, the shortest match length and two distances, so a wrong price elsewhere in either alphabet would pass. After several refreshes they only bound how far old counts have faded, so a model that forgets much too quickly would pass as well. Please have the tests cover the starting price of every literal, match length and distance symbol, check that distances sharing a symbol cost the same, and pin that older counts weigh exactly half after each refresh. PriceModel itself stays unchanged.

The starting-price test makes three comparisons. Literal 'a' equals literal 'z', literal 'a' equals Length(kMinMatch), and distance 40000 costs 15 * PriceModel::kUnit more than distance 1. The comment above the first of them claims that every literal and length symbol has the same price, but the checks reach only three C symbols. If the price for the longest match were left uninitialised, or the last bytes were skipped, these lines would still pass.

The fading test has a similar gap of another kind. Its final checks are two inequalities: 'b' must cost less than cheapA plus one bit, and 'a' must cost more than cheapA plus three bits. The header promises something sharper, namely that older counts weigh half once prices are recomputed. A model that kept only a quarter of the old counts would make 'a' dearer still, and a one-sided lower bound on 'a' cannot object to that.

For the starting prices I compare every byte and every length from kMinMatch to kMaxMatch with literal 'a'. I do not assert an absolute starting price. The header only says that every symbol costs the same before any token is counted, so equality is the contract and a specific number would pin a choice nobody has promised. The three existing comparisons stay, and the new loops follow them.

For distances the natural unit is the P symbol, which is the number of significant bits in distance - 1. Symbol 0 is distance 1 alone, symbol 1 is distance 2 alone, and from there symbol s covers the distances from 2^(s-1) + 1 to 2^s. The leading bit is implied by the symbol, so s - 1 extra bits remain, and symbols 0 and 1 have none. Two small constexpr helpers, FirstDistance and LastDistance, give the ends of each range. Checking both ends catches an off-by-one in the mapping that a distance in the middle, such as 40000, would miss.

Take symbol 9 as an example. It covers distances 257 to 512 and has 8 extra bits, so at the start both ends must cost 8 * 16 = 128 units more than distance 1. The present starting test never looks at either distance. With the loop running up to kParams.np, symbol 16 ends at 65536, which is the whole window for 16 dictionary bits, so the largest distance is covered too.

After a refresh, the present distance check only says that distance 300 is cheaper than distance 1. I add that 257 and 512 cost the same as 300, because all three share a symbol, and that 256 and 513 just outside the range are dearer. Distances 40000 and 1 were not counted in that test, so their codes should still cost the same and the gap between them should still be 15 bits. I keep these checks relative and do not compute absolute P prices, since the existing assertions state the 2f + 1 weighting only for C symbols.

The halving needs the same log formula that the share test already builds in its expected lambda. That lambda fixes the total at one batch, 2.0 * kRefresh + kNC, whereas the total changes from refresh to refresh once faded counts are carried over. I therefore move the formula into ExpectedPrice, which takes both the symbol's count and the sum of all counts. Calling it with c.count and kRefresh gives the share test the same expected values as before, and the tolerance of one unit stays. Copying the lambda into a second test would leave two versions of the formula to keep in step.

The new test fills one batch with equal parts of 'a' and matches of length kMaxMatch, and then three batches with equal parts of 'b' and 'c'. After the first batch 'a' has 4096 counts out of 8192, which gives log2(16894 / 8193) * 16, about 16.7 units. After the second batch the old counts should weigh 2048 each and the new ones 4096 each, so the sum is 12288 and 'a' should cost about 41.8 units. If the old counts kept only a quarter of their weight, 'a' would cost about 53.7 units, far outside the tolerance, so the mistake shows at the first round.

I pair the symbols on purpose. A batch of a single literal would give that literal a price well below one bit, and no existing check states precisely what the model does there. Refresh probably applies the plain logarithm, but that still has to be checked, and the halving does not depend on it. With two symbols sharing each batch, every price the new test checks stays above one bit. The counts are also powers of two or sums of them, so halving them three times leaves whole numbers and integer rounding cannot blur the result.

Using matches in the first batch also pins that a match advances the refresh count by one token, whatever its length. If matches did not count, the first refresh would not be due and the price of 'a' would still be its starting price. The length is kMaxMatch, so this test also follows the last C symbol through counting and fading. The helpers use std::uint32_t and the byte loop needs std::uint8_t, so I include cstdint directly and do not rely on PriceModel.h to bring it in.

@@ -4,6 +4,7 @@
 #include "PriceModel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace unlha::lzh {
@@ -15,6 +16,18 @@
 // not enough.
 constexpr int kRefresh = 8192;
 
+// The refreshed price of a C symbol with count f when the counts of all C symbols add up to sum.
+// Counts weigh 2f + 1, so that unused symbols keep a price.
+double ExpectedPrice(double f, double sum) {
+    return std::log2((2 * sum + kNC) / (2 * f + 1)) * PriceModel::kUnit;
+}
+
+// The smallest and the largest distance that share a P symbol.
+constexpr std::uint32_t FirstDistance(int symbol) {
+    return symbol == 0 ? 1 : (1u << (symbol - 1)) + 1;
+}
+constexpr std::uint32_t LastDistance(int symbol) { return 1u << symbol; }
+
 TEST(PriceModel, StartsEvenAndChargesTheExtraBitsOfDistances) {
     const PriceModel prices(kParams);
     // Before any counting, every literal and length symbol has the same price.
@@ -22,6 +35,21 @@
     EXPECT_EQ(prices.Literal('a'), prices.Length(kMinMatch));
     // Distance 1 has no extra bits; 40000 (P symbol 16) has 15.
     EXPECT_EQ(prices.Distance(40000) - prices.Distance(1), 15 * PriceModel::kUnit);
+    // The same holds across both alphabets, up to their last symbols.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(prices.Literal(static_cast<std::uint8_t>(byte)), prices.Literal('a'))
+            << "byte " << byte;
+    }
+    for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+        EXPECT_EQ(prices.Length(length), prices.Literal('a')) << "length " << length;
+    }
+    for (int symbol = 0; symbol < kParams.np; ++symbol) {
+        // The symbol implies the leading bit of the position; the bits below it are extra.
+        const int extraBits = symbol == 0 ? 0 : symbol - 1;
+        const int price = prices.Distance(1) + extraBits * PriceModel::kUnit;
+        EXPECT_EQ(prices.Distance(FirstDistance(symbol)), price) << "P symbol " << symbol;
+        EXPECT_EQ(prices.Distance(LastDistance(symbol)), price) << "P symbol " << symbol;
+    }
 }
 
 TEST(PriceModel, PricesAreTheLogOfEachShareOnceRefreshed) {
@@ -36,11 +64,6 @@
         }
     }
     prices.RefreshIfDue();
-    // Counts weigh 2f + 1, so that unused symbols keep a price.
-    const double total = 2.0 * kRefresh + kNC;
-    const auto expected = [&](double f) {
-        return std::log2(total / (2 * f + 1)) * PriceModel::kUnit;
-    };
     struct Case {
         const char* what;
         int price;
@@ -55,10 +78,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A tolerance of one unit allows for rounding.
-        EXPECT_NEAR(c.price, expected(c.count), 1.0);
+        EXPECT_NEAR(c.price, ExpectedPrice(c.count, kRefresh), 1.0);
     }
     // Distance 300, counted 1024 times, must cost less than distance 1, which was never counted.
     EXPECT_LT(prices.Distance(300), prices.Distance(1));
+    // Distances 257 to 512 share the P symbol of 300 and its price; their neighbours do not.
+    EXPECT_EQ(prices.Distance(257), prices.Distance(300));
+    EXPECT_EQ(prices.Distance(512), prices.Distance(300));
+    EXPECT_LT(prices.Distance(300), prices.Distance(256));
+    EXPECT_LT(prices.Distance(300), prices.Distance(513));
+    // Distances that were never counted still differ by their extra bits alone.
+    EXPECT_EQ(prices.Distance(40000) - prices.Distance(1), 15 * PriceModel::kUnit);
 }
 
 TEST(PriceModel, OldCountsFadeAndNothingChangesBeforeARefreshIsDue) {
@@ -91,5 +121,34 @@
     EXPECT_GT(prices.Literal('a'), cheapA + 3 * PriceModel::kUnit);
 }
 
+TEST(PriceModel, EachRefreshHalvesTheWeightOfOlderCounts) {
+    PriceModel prices(kParams);
+    // The first batch is 'a' and the longest match in equal parts. A match is one token.
+    for (int i = 0; i < kRefresh / 2; ++i) {
+        prices.CountLiteral('a');
+        prices.CountMatch(kMaxMatch, 1);
+    }
+    prices.RefreshIfDue();
+    double older = kRefresh / 2;
+    double newer = 0;
+    EXPECT_NEAR(prices.Literal('a'), ExpectedPrice(older, kRefresh), 1.0);
+    EXPECT_NEAR(prices.Length(kMaxMatch), ExpectedPrice(older, kRefresh), 1.0);
+    // The later batches are 'b' and 'c' in equal parts.
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < kRefresh / 2; ++i) {
+            prices.CountLiteral('b');
+            prices.CountLiteral('c');
+        }
+        prices.RefreshIfDue();
+        older /= 2;
+        newer = newer / 2 + kRefresh / 2;
+        const double sum = 2 * (older + newer);
+        EXPECT_NEAR(prices.Literal('a'), ExpectedPrice(older, sum), 1.0) << "round " << round;
+        EXPECT_NEAR(prices.Length(kMaxMatch), ExpectedPrice(older, sum), 1.0) << "round " << round;
+        EXPECT_NEAR(prices.Literal('b'), ExpectedPrice(newer, sum), 1.0) << "round " << round;
+        EXPECT_NEAR(prices.Literal('c'), ExpectedPrice(newer, sum), 1.0) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace unlha::lzh
